The value axis tests move and zoom a scale only with the mouse. `ZoomAxis` and `MoveAxis` are public calls that promise the same limits, yet no step in the axis table calls them, so a fault that shows only when code calls them with exact values would pass. Please cover direct calls as well: the resulting range, the stop at either limit, the label step as the narrowest view for several step sizes, and each axis moving alone. A range moved by code, and one returned to the set range, should also be checked in print.

The axis table describes what is done to a scale as a list of steps, and each step has a `Kind`. The present kinds are `Wheel`, `WheelOnChart`, `Drag` and `DoubleClick`, so every step is a mouse event. `Trend` also offers `ZoomAxis` and `MoveAxis` as public functions, with limits of their own in their description. None of the four kinds calls them directly.

That matters because the mouse is an imprecise way to reach these functions. A wheel step picks its value through a pixel, so a small error in the value kept in place disappears in the tolerance that such a case needs. A direct call takes the value and the factor as numbers, and the expected range follows from plain arithmetic. A fault in that arithmetic then shows as a wrong number instead of as something within half a pixel.

I extend the existing table instead of writing a second one. The limits are the same for both ways of moving a scale, and the checks after the steps apply equally to both. A separate table would repeat the setup and those checks, and the two could drift apart. Two more kinds, `ZoomCall` and `MoveCall`, let the calls use what is already there.

The fields of `Step` need a second meaning for the new kinds. For `ZoomCall`, `at` is the value that keeps its place and `amount` is the factor. For `MoveCall`, `amount` is the distance in axis values and `at` is not used. This overloads two fields, but a struct with more members would leave some of them unused in every step, so I state the meanings in the comments beside the fields.

For zooming, the most telling case is one where the kept value is not in the middle. With 0 to 150 shown, a factor of 0.5 about 50 leaves 50 a third of the way up: the lower end becomes 50 - 50 × 0.5 = 25 and the upper end 50 + 100 × 0.5 = 100. An implementation that zooms around the centre would give 37.5 to 112.5 and fail. Today the table has no way to write this step at all.

Zooming out deserves the same check away from the limits. Moving by 600 shows 600 to 750, and a factor of 2 about 650 should then give 550 to 850. I choose that place because both ends stay inside the full range, so the result does not depend on how a range that overshoots on one side is brought back. I leave out a moderate zoom that crosses only one limit, because the description does not settle whether the range is shifted or cut there.

For moving, the simple cases are 100 up, giving 100 to 250, and 100 up followed by 40 down, giving 60 to 210. A move of 50 down from zero has to leave 0 to 150 as it is. When the whole full range is shown, a move of 300 must change nothing, because there is no room left.

The case I find most useful is a move far past the top followed by a small move back. After `MoveAxis` with 5000, the range stands at 1350 to 1500, and a further -100 should give 1250 to 1400. If the overshoot were remembered, the second move would seem to do nothing. The two steps together detect that, while a single long move would not.

Two of the new cases use a different setup. With the range set by code at -6 to 126, moving up by 100 and then down by 500 has to end at -6 to 126, because the set range widens the limits downwards. With the full range given as 0 to 0, a zoom by 5 and a move by 50 must leave the set range of 0 to 150. Both follow the rules that the mouse cases next to them already expect.

The label step needs its own test, because it varies a setting that the table does not carry. I set steps of 1, 10 and 50 and zoom in at the bottom of the scale. By code, a factor of 0.001 about 0 would leave a span of 0.15, so the range has to be held at exactly 0 to the step. With the wheel I check the span strictly but allow the lower end to lie within 1, since the pointer's pixel decides the value there. Zooming about zero also keeps the expected position independent of how the narrow range is widened again.

The next question is whether a call affects only the axis it names. One test goes through all `kAxisCount` axes, zooms one by 2 about 0 and moves it by 150. That axis should show 150 to 450, while the others still show 0 to 150. An axis index mixed up inside the calls would show at once, which a table working on axis 0 cannot reveal.

The same test then sets the lower end of the visible range by code. According to the description of `Trend`, setting either end replaces the user's view, so 150 to 450 has to become 10 to 150 and not 10 to 450. `ResetAxisView` afterwards must find that same range, because the lower end just set now belongs to the range set by code.

Printing belongs here too, since the range shown is what gets printed. The printing test currently ends by comparing a zoomed-out page with a reference and with the page as first set. I continue from there: after `ResetAxisView`, the page should equal `asSet` again, and after `MoveAxis` by 150 it should equal the page of a chart whose range was set to 150 to 300. Comparing whole images is reasonable because the test already does this for the zoomed-out page. A final inequality with `asSet` ensures that the move really changes the page.

I do not test axis numbers out of range or an axis whose set range is empty. The first is a matter of error handling, and for direct calls on an empty range I would first have to check what the functions promise. The existing cases and their expectations stay as they are, and so does the name of the table test, since someone may select it by name. Only the comments that speak of the user alone need to mention the calls as well.

@@ -1,7 +1,7 @@
 // The user's view of the value axes: the wheel and dragging on a scale move and zoom it within its
 // full range, a double click returns to the range set by code, a current above the visible range
 // comes into view when zoomed out and is printed as shown, and a fitted range keeps curves off the
-// frame lines.
+// frame lines. ZoomAxis and MoveAxis called by code keep to the same limits as the mouse.
 
 #include "trend_chart/trendchart.h"
 #include "trend_chart/trendrecording.h"
@@ -124,15 +124,17 @@
 
 } // namespace
 
-// Every way the user moves a scale keeps it within the full range (or the range set by code,
-// where that reaches further) and at least one label step wide.
+// Every way a scale is moved, by the user or by the calls ZoomAxis and MoveAxis, keeps it within
+// the full range (or the range set by code, where that reaches further) and at least one label
+// step wide.
 TEST(TrendAxisView, WheelAndDragStayWithinTheFullRange)
 {
-    enum Kind { Wheel, WheelOnChart, Drag, DoubleClick };
+    enum Kind { Wheel, WheelOnChart, Drag, DoubleClick, ZoomCall, MoveCall };
     struct Step {
         Kind kind;
-        double at;      // height on the scale, 0 bottom … 1 top
-        double amount;  // wheel notches (positive: away from the user), or drag in scale heights (positive: down)
+        double at;      // height on the scale, 0 bottom … 1 top; ZoomCall: the value kept in place; MoveCall: unused
+        double amount;  // wheel notches (positive: away from the user), or drag in scale heights (positive: down);
+                        // ZoomCall: the factor; MoveCall: the distance in values (positive: up)
     };
     struct Case {
         const char* name;
@@ -162,6 +164,17 @@
         {"a range set above the full range widens it", {{Drag, 0.5, -40}}, 0, 270, 0, 0, 1500, 1530, 1800},
         {"an axis without a full range stays within the range set", {{Wheel, 0.5, -5}, {Drag, 0.5, 1}}, 0, 150, 0, 0, 0},
         {"an axis without a usable range set does not move", {{Wheel, 0.5, -5}, {Drag, 0.5, 1}}, 150, 150, 0, 0, 1500, 150, 150},
+        {"code zooms out about zero", {{ZoomCall, 0, 2}}, 0, 300, 0},
+        {"code zooms in about a value off the middle", {{ZoomCall, 50, 0.5}}, 25, 100, 0},
+        {"code zooms out about a value off the middle", {{MoveCall, 0, 600}, {ZoomCall, 650, 2}}, 550, 850, 0},
+        {"code zooming far out ends at the full range", {{ZoomCall, 75, 100}}, 0, 1500, 0},
+        {"code moves up", {{MoveCall, 0, 100}}, 100, 250, 0},
+        {"code moves up and part of the way back", {{MoveCall, 0, 100}, {MoveCall, 0, -40}}, 60, 210, 0},
+        {"code moving down from zero stays at zero", {{MoveCall, 0, -50}}, 0, 150, 0},
+        {"a move beyond the top is not remembered", {{MoveCall, 0, 5000}, {MoveCall, 0, -100}}, 1250, 1400, 0},
+        {"zoomed out, code cannot leave the full range", {{ZoomCall, 75, 100}, {MoveCall, 0, 300}}, 0, 1500, 0},
+        {"code moves down to a range set below the full range", {{MoveCall, 0, 100}, {MoveCall, 0, -500}}, -6, 126, 0, 0, 1500, -6, 126},
+        {"without a full range code stays within the range set", {{ZoomCall, 75, 5}, {MoveCall, 0, 50}}, 0, 150, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -180,6 +193,12 @@
                 break;
             case Drag:
                 drag(t, onScale(t, s.at), static_cast<int>(std::lround(s.amount * height)));
+                break;
+            case ZoomCall:
+                t.ZoomAxis(0, s.amount, s.at);
+                break;
+            case MoveCall:
+                t.MoveAxis(0, s.amount);
                 break;
             case DoubleClick:
                 send(t, QEvent::MouseButtonPress, onScale(t, s.at), Qt::LeftButton);
@@ -227,6 +246,55 @@
     EXPECT_TRUE(t.ValueScaleRect(2).isEmpty());
 }
 
+// The calls move the axis they name and no other; setting the lower end by code replaces the view
+// as setting the upper end does.
+TEST(TrendAxisView, TheCallsMoveEachScaleAlone)
+{
+    for (int moved = 0; moved < Trend::kAxisCount; ++moved) {
+        SCOPED_TRACE(moved);
+        Trend t;
+        t.resize(600, 400);
+        for (int a = 0; a < Trend::kAxisCount; ++a) {
+            t.setAxisRangeMax(a, 1500);
+            t.setAxisVisibleMax(a, 150);
+        }
+        t.ZoomAxis(moved, 2, 0);
+        t.MoveAxis(moved, 150);
+        for (int a = 0; a < Trend::kAxisCount; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_DOUBLE_EQ(t.AxisVisibleMin(a), a == moved ? 150 : 0);
+            EXPECT_DOUBLE_EQ(t.AxisVisibleMax(a), a == moved ? 450 : 150);
+        }
+        t.setAxisVisibleMin(moved, 10);
+        EXPECT_EQ(t.AxisVisibleMin(moved), 10);
+        EXPECT_EQ(t.AxisVisibleMax(moved), 150);
+        t.ResetAxisView(moved);
+        EXPECT_EQ(t.AxisVisibleMin(moved), 10);
+        EXPECT_EQ(t.AxisVisibleMax(moved), 150);
+    }
+}
+
+// The narrowest view is one label step wide, whatever the step, by the wheel and by code.
+TEST(TrendAxisView, TheLabelStepIsTheNarrowestView)
+{
+    for (double step : {1.0, 10.0, 50.0}) {
+        SCOPED_TRACE(step);
+        Trend t;
+        t.resize(600, 400);
+        setPercentScale(t);
+        t.setAxisStep(0, step);
+        wheel(t, onScale(t, 0), 40);
+        // The pointer picks the value to within a pixel; the span is exact.
+        EXPECT_NEAR(t.AxisVisibleMin(0), 0, 1);
+        EXPECT_NEAR(t.AxisVisibleMax(0) - t.AxisVisibleMin(0), step, 1e-9);
+
+        t.ResetAxisView(0);
+        t.ZoomAxis(0, 0.001, 0);
+        EXPECT_NEAR(t.AxisVisibleMin(0), 0, 1e-9);
+        EXPECT_NEAR(t.AxisVisibleMax(0), step, 1e-9);
+    }
+}
+
 // The scales tell how they are used, in the tooltip the page gives them; the chart area keeps its
 // own (none).
 TEST(TrendAxisView, TheScalesCarryTheirTooltip)
@@ -291,6 +359,19 @@
     recordOverload(reference);
     EXPECT_EQ(zoomedOut, printed(reference));
     EXPECT_NE(zoomedOut, asSet);
+
+    // Back at the range set, the page is the first one again; moved by code, it is the page of a
+    // chart with that range set.
+    t.ResetAxisView(0);
+    EXPECT_EQ(printed(t), asSet);
+    t.MoveAxis(0, 150);
+    const QImage movedUp = printed(t);
+    Trend movedReference;
+    movedReference.resize(600, 400);
+    setPercentScale(movedReference, 0, 1500, 150, 300);
+    recordOverload(movedReference);
+    EXPECT_EQ(movedUp, printed(movedReference));
+    EXPECT_NE(movedUp, asSet);
 }
 
 // A range fitted with the margin keeps every curve off the frame lines, a constant one too.
